A delay or interval longer than about 24.8 days does not last as long as requested. The wait is cut down to the largest number of milliseconds that the timer accepts, so work scheduled for 30 days ahead runs more than five days early, and a 30-day interval repeats too often. The code promises that work never comes early, and callers get no sign that their delay was shortened. Such waits should last their full length, with the task reported as pending until then. Shorter, zero and negative delays should behave as they do today.

The scheduler takes its delays as `std::chrono::nanoseconds`, a type that reaches about 292 years. `start()` rounds the delay up to whole milliseconds and hands it to a `QBasicTimer`, whose `start` call gets an `int`. To make the value fit, it is clamped between 0 and the largest `int`, which is 2,147,483,647 ms or about 24.8 days. The lower bound is sensible, because a negative delay means that the work is already due. The upper bound silently changes what the caller asked for.

The comment in `start()` contradicts itself. It says that the delay is rounded up so the work never comes early, and then that anything past the `int` range is clamped. A clamped delay does come early, possibly by months. The public contract is clear as well: `after` runs the work once, `delay` from now, and `every` runs it at each interval. Neither mentions a ceiling, so a caller has no reason to expect one.

A 30-day delay shows the problem. It is 2,592,000,000 ms, which the clamp reduces to 2,147,483,647 ms, and the first timer event goes straight on to the work. That is 444,516,353 ms, a little over five days, too soon. An interval of 30 days has the same fault on every round, because its next wait passes through the same clamp.

The limit belongs to one run of the timer, not to the wait, so I separate the two. A wait becomes one or more legs, each a single run of the timer. `start()` sets `m_remaining` to the full rounded delay, and `startLeg()` takes as much of it as one run can hold, subtracts that and starts the timer. When the timer fires with something left in `m_remaining`, the event starts the next leg and returns. Only when nothing is left does it go on to the work.

For the 30-day delay, the first leg is 2,147,483,647 ms and leaves 444,516,353 ms. The first event finds that remainder, starts a second leg of exactly that length and returns. The second event finds zero and calls the work after the full 2,592,000,000 ms. A delay of 1.2 ms still becomes 2 ms and fits into one leg, so its first event finds zero and behaves as it does now.

The obvious alternative is to store a deadline on the steady clock and compare it with the current time at every event. I prefer the countdown for two reasons. Adding the largest possible delay to the current time would overflow the nanosecond count, so a deadline would need a clamp of its own. A deadline check would also touch short waits: if a timer fired a fraction of a millisecond ahead of the clock, a wait that ends today would start another round. With the countdown, the extra branch can only be taken by a wait that did not fit into one run. The price is that a late event at the end of a leg pushes back everything after it, but that can happen only once per 24.8 days of waiting, and it makes the work late rather than early.

The boundaries come out cleanly. A delay of exactly 2,147,483,647 ms takes the whole first leg and leaves zero, so it remains a single run. One millisecond more gives a second leg of 1 ms. Zero and negative delays give a leg of 0 ms, which still goes through the timer, so the work is never called before control returns to the event loop. Even the largest nanosecond value needs only 4,295 legs, and `m_remaining` holds its millisecond count easily.

The position of the new check in `timerEvent` matters. It has to come after the timer is stopped but before `m_pending` is recomputed, because for a `Once` task that assignment clears the flag. Returning earlier leaves `m_pending` true, so the handle reports the task as pending for the whole wait. The work is not moved out either, so it is still in place for the last leg. An interval needs nothing more: its next wait begins through `start()`, which sets `m_remaining` afresh from `m_delay`.

Cancellation should need no extra handling. Between two legs the task is in the same state as during any ordinary wait, with a running timer and its work stored, so whatever ends a short wait should end a long one. The comment at the top of the file does need attention, since it says that the work is called on the timer event, and a long wait now has several of those.

A test cannot sit through a real leg of 24.8 days, so the hand-over between legs has to be checked by reading or through some way of delivering timer events by hand. What an ordinary test can pin down is that a 30-day task is pending right after scheduling and stops being pending once cancelled. It should also pin that zero and negative delays run their work only from the event loop, and that 1.2 ms never fires before its time. Those cases guard the short path, which probably carries nearly all real use.

@@ -1,9 +1,13 @@
 /*
  * Implements the scheduler with one QObject per task. A Wait runs a QBasicTimer and calls its work
- * on the timer event; a WaitEntry inside the Task handle owns the Wait and releases it on
- * destruction. Intervals restart their timer only after the work returns. If the handle is
- * destroyed from inside the work, release() makes the Wait own itself, and that ownership is
- * dropped at the end of the same timerEvent.
+ * on the timer event that ends the wait; a WaitEntry inside the Task handle owns the Wait and
+ * releases it on destruction. Intervals restart their timer only after the work returns. If the
+ * handle is destroyed from inside the work, release() makes the Wait own itself, and that ownership
+ * is dropped at the end of the same timerEvent.
+ *
+ * One run of a QBasicTimer is limited to the milliseconds an int holds, about 24.8 days. A longer
+ * wait is split into legs, each one run of the timer; only the event of the last leg calls the
+ * work.
  */
 #include "foundation/SystemTaskScheduler.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 enum class Repetition { Once, Interval };
+
+using Milliseconds = std::chrono::milliseconds;
+
+/// The longest single run of a QBasicTimer, which takes its time as an int: about 24.8 days.
+constexpr Milliseconds LongestLeg{std::numeric_limits<int>::max()};
 
 /// One wait at a time: an interval starts its next wait when its work has returned, so nested event loops inside the
 /// work do not start it again.
@@ -51,6 +60,11 @@
     void timerEvent(QTimerEvent *) override
     {
         m_timer.stop();
+        // The end of a leg that is not the last: the wait goes on, and the task stays pending.
+        if (m_remaining > Milliseconds::zero()) {
+            startLeg();
+            return;
+        }
         // For Once, pending is false already inside the work. For Interval, a release during the
         // work calls stop(), which clears it, and then no restart follows.
         m_pending = m_repetition == Repetition::Interval;
@@ -69,15 +83,23 @@
     }
 
 private:
+    /// Begins a wait of the full delay.
     void start()
     {
-        using Milliseconds = std::chrono::milliseconds;
-        // Rounded up so the work never comes early: 1.2 ms waits 2 ms. Negative delays become 0,
-        // and anything past the int range is clamped to about 24.8 days.
-        const Milliseconds::rep wanted = std::chrono::ceil<Milliseconds>(m_delay).count();
-        const auto longest = static_cast<Milliseconds::rep>(std::numeric_limits<int>::max());
-        m_timer.start(static_cast<int>(std::clamp<Milliseconds::rep>(wanted, 0, longest)), Qt::PreciseTimer, this);
+        // Rounded up so the work never comes early: 1.2 ms waits 2 ms. Negative delays become 0.
+        m_remaining = std::max(std::chrono::ceil<Milliseconds>(m_delay), Milliseconds::zero());
         m_pending = true;
+        startLeg();
+    }
+
+    /// Runs the timer once, for all that is left of the wait or for as much of it as one run can take.
+    void startLeg()
+    {
+        // Counted down instead of compared with a deadline: the current time plus the longest
+        // possible delay would overflow.
+        const Milliseconds leg = std::min(m_remaining, LongestLeg);
+        m_remaining -= leg;
+        m_timer.start(static_cast<int>(leg.count()), Qt::PreciseTimer, this);
     }
 
     void stop()
@@ -90,6 +112,8 @@
     const Repetition m_repetition;
     TaskScheduler::Work m_work;
     QBasicTimer m_timer;
+    /// What the current wait still needs after the leg that is running; zero during the last leg.
+    Milliseconds m_remaining{0};
     bool m_pending = false;
     bool m_running = false;
     std::unique_ptr<Wait> m_self;
